The floor treats cargo as if it always lay flat. Contact height comes from the crate's vertical half extent, whatever its pitch or roll, so a tilted crate sinks its low side through the floor. Nothing in the contact handling brings it level afterwards either.

A tilted crate should touch down, and then rest, on its lowest corner. While it touches the floor and nobody is grabbing it, its pitch and roll, and their rates, should fade so that it settles flat. Held cargo keeps its tilt, yaw stays free, and level crates must land exactly as they do today.

The floor test in step compares position.y with floorY plus halfHeight, and halfHeight is simply halfExtentsM(cargo).y. That is the distance from the centre to the underside only when pitchRad and rollRad are both zero. The two clamp lines just above allow either angle to reach 0.95 rad, so a contact can easily happen with the crate far from level. The pose that worldTransform returns does include the tilt, which means that anything placed with that matrix shows the crate cutting through the floor.

The error is largest for wide, thin cargo. Take half extents of (1.1, 0.08, 0.65), a roll of 0.5 rad, no pitch and a floor at 0. The present lines let the centre come down to 0.08. The lowest corner lies 1.1 · sin 0.5 + 0.08 · cos 0.5, about 0.598 m, beneath the centre, so it ends up about 0.518 m under the floor. A cube with half extents of 0.55 pitched by 0.5 rad needs about 0.746 m of clearance and gets 0.55.

What I need is the support height of a box, which is the sum over its three axes of the half extent times the absolute world y component of that axis. Those y components are already in the rotation matrix that worldTransform builds. I could write out the closed form with sines and cosines of pitch and roll, but then the rotation order would be stated in two places, and a later change to one could silently disagree with the other. Moving the rotation into a helper that both worldTransform and the floor use keeps a single definition of the pose.

The result for a level crate has to be the same number as before, not merely a close one. With zero pitch and roll the y components are 0, 1 and 0, so the sum is exactly halfExtentsM(cargo).y. Yaw turns the crate about the vertical axis and does not touch the y row, so a level crate that has been turned gets the same height too. worldTransform keeps the same three factors in the same order, so its matrix does not change.

Correcting the height alone would create an awkward state. The contact block changes position and velocity but never applies a torque, so a crate let go while tilted would stand on one corner or edge with nothing there to tip it over. Today the same crate is just as stuck, only with its low side buried. Resting on the lowest corner therefore needs some way of settling flat as well.

One option is a real contact torque, with the weight acting against a normal force at the lowest corner. I decide against it for two reasons. The lowest corner switches sides as the tilt passes through zero, so the torque would flip its sign there and make the crate chatter around level. It would also feed angularVel, and impactSpeed counts 0.65 times the length of angularVel, so settling could register as damage. A decay factor per step, in the manner of the friction factor next to it, cannot overshoot level and adds no spin.

I use a rate of 4 per second. With a step of 1/60 s the factor is about 0.933, and sixty contact steps in a row take a tilt of 0.95 rad down to roughly 0.015 rad. The pitch and roll rates get the same factor, because otherwise a leftover rate would keep pushing the crate away from level while the angle decays. The yaw rate is left alone, since turning on the spot does not lift any corner.

This levelling applies only when anyGrabbing is false. Players who hold a crate against the floor probably tilt it on purpose, for instance to get it over an edge, and a hidden pull towards level would work against their handles. Held cargo still gets the corrected contact height, so its low corner stops at the floor in that case as well.

Once the tilt shrinks, the crate reaches less far down, so the centre has to follow. If I left position.y at the old contact height, the crate would fall the difference on later steps, and a wide slab could gather enough speed to count as a new landing. I therefore set position.y again from the reduced tilt within the same contact. For the slab above, if it touches the floor at a roll of 0.5 rad with no roll rate and a 1/60 s step, the roll becomes about 0.467 and the centre ends at about 0.566 instead of 0.08.

The damage path keeps its formula. impactSpeed is still read before velocity.y is reversed and before the tilt rates are reduced, so a contact at 2 m/s downward without spin still gives 2. What does change is the moment of contact: a tilted crate meets the floor higher up and so falls a shorter way. Later contacts of a released crate can also see a smaller spin term, because its pitch and roll rates have faded. Both follow directly from the requested behaviour.

A body that is already lying tilted with its centre at the old height is lifted to the right height on its next step. That is a visible jump, but it is a correction of position only and velocity.y gains nothing from it. The existing tests step bodies without handles over a floor at 0, and a body that stays level there gets the same numbers. Any test that lands a pitched or rolled body and expects the flat height still has to be checked.

New tests should pin the contact height of a rolled slab and a pitched cube against the formula, using a grabbing handle so that levelling stays out of the result. Another should let a tilted crate go on the floor, step it for a few seconds, and expect near-zero pitch and roll, a centre at the flat height and no new cracks. A last one should confirm that a level, yawed crate lands at exactly floorY plus its vertical half extent.

@@ -1,7 +1,8 @@
 /*
  * Simulates a crate that several hands carry at once. Each step gathers gravity, current and the
  * pull of every grabbing handle into one force and one torque, turns them into damped velocities,
- * moves the pose, then resolves the floor. A landing that is hard enough goes on to the damage
+ * moves the pose, then resolves the floor under the crate's lowest corner. There a crate that
+ * nobody holds also tips back towards flat. A landing that is hard enough goes on to the damage
  * code, which lowers integrity, value and the shattered flag together. Per-cargo figures come from
  * one constant table, so mass, inertia and both thresholds stay consistent with each other.
  */
@@ -35,6 +36,31 @@
 // Written as a comparison so that a NaN step takes the lower bound.
 float cargoStep(float dt) { return dt >= 0.002f ? std::min(dt, 0.033f) : 0.002f; }
 
+// Decay rate, per second, of pitch and roll while a crate that nobody holds touches the floor. One
+// second of contact takes even the steepest tilt of 0.95 rad to within 0.02 rad of flat.
+constexpr float kLevellingRate = 4.0f;
+
+// The vectors given to Float3x3 are columns, not rows. A point on the crate is rolled first, then
+// pitched, then yawed.
+Float3x3 orientation(const CoopSharedCargoBody& body) {
+    const float cy = std::cos(body.yawRad), sy = std::sin(body.yawRad);
+    const float cx = std::cos(body.pitchRad), sx = std::sin(body.pitchRad);
+    const float cz = std::cos(body.rollRad), sz = std::sin(body.rollRad);
+    const Float3x3 ry(Float3(cy, 0, -sy), Float3(0, 1, 0), Float3(sy, 0, cy));
+    const Float3x3 rx(Float3(1, 0, 0), Float3(0, cx, sx), Float3(0, -sx, cx));
+    const Float3x3 rz(Float3(cz, sz, 0), Float3(-sz, cz, 0), Float3(0, 0, 1));
+    return ry * rx * rz;
+}
+
+// How far the lowest corner lies below the centre. Each column of the rotation is one crate axis in
+// the world, and its y component tells how much of that half extent points up or down. A level
+// crate gives exactly its vertical half extent, whatever its yaw.
+float supportHeight(const CoopSharedCargoBody& body) {
+    const Float3x3 r = orientation(body);
+    const Float3 vertical = glm::abs(Float3(r[0].y, r[1].y, r[2].y));
+    return glm::dot(vertical, halfExtentsM(body.cargo));
+}
+
 }  // namespace
 
 float massKg(FragileCargoType cargo) { return constants(cargo).massKg; }
@@ -47,16 +73,9 @@
 CoopSharedCargoBody::CoopSharedCargoBody(FragileCargoType c, Float3 startPos, float gravity)
     : cargo(c), position(startPos), currentValueUSD(initialValueUSD(c)), gravityMPS2(gravity) {}
 
-// The vectors given to Float3x3 are columns, not rows. A point on the crate is rolled first, then
-// pitched, then yawed, and last moved to the crate's position.
+// A point on the crate is rotated first and then moved to the crate's position.
 Float4x4 CoopSharedCargoBody::worldTransform() const {
-    const float cy = std::cos(yawRad), sy = std::sin(yawRad);
-    const float cx = std::cos(pitchRad), sx = std::sin(pitchRad);
-    const float cz = std::cos(rollRad), sz = std::sin(rollRad);
-    const Float3x3 ry(Float3(cy, 0, -sy), Float3(0, 1, 0), Float3(sy, 0, cy));
-    const Float3x3 rx(Float3(1, 0, 0), Float3(0, cx, sx), Float3(0, -sx, cx));
-    const Float3x3 rz(Float3(cz, sz, 0), Float3(-sz, cz, 0), Float3(0, 0, 1));
-    const Float3x3 r = ry * rx * rz;
+    const Float3x3 r = orientation(*this);
     return Float4x4(Float4(r[0], 0), Float4(r[1], 0), Float4(r[2], 0), Float4(position, 1));
 }
 
@@ -110,16 +129,30 @@
     pitchRad = std::clamp(pitchRad + angularVel.x * h, -0.95f, 0.95f);
     rollRad = std::clamp(rollRad + angularVel.z * h, -0.95f, 0.95f);
 
-    const float halfHeight = halfExtentsM(cargo).y;
-    if (floorY + halfHeight > position.y) {
+    // Taken from the new pitch and roll, so a tilted crate lands on its lowest corner.
+    const float support = supportHeight(*this);
+    if (floorY + support > position.y) {
         // Has to be read before the bounce below reverses velocity.y, or the downward speed would
         // be lost. Spin counts too: falling at 2 m/s while turning at 1 rad/s gives 2.65.
         const float impactSpeed = std::max(-velocity.y, 0.0f) + 0.65f * glm::length(angularVel);
-        position.y = floorY + halfHeight;
+        position.y = floorY + support;
         if (velocity.y < 0) velocity.y = -0.24f * velocity.y;
         const float friction = std::max(0.0f, 1.0f - 4.5f * h);
         velocity.x *= friction;
         velocity.z *= friction;
+        // Held cargo keeps the tilt that its handles give it. A crate left alone would stand on its
+        // corner for good, since the floor applies no torque, so its tilt and tilt rates decay here.
+        // Yaw lifts no corner and goes on turning.
+        if (!anyGrabbing) {
+            const float level = std::max(0.0f, 1.0f - kLevellingRate * h);
+            pitchRad *= level;
+            rollRad *= level;
+            angularVel.x *= level;
+            angularVel.z *= level;
+            // A flatter crate reaches less far down. Moving it along at once keeps it on the floor;
+            // letting it fall the difference could build up enough speed to count as a landing.
+            position.y = floorY + supportHeight(*this);
+        }
         if (impactSpeed > impactThreshold(cargo)) applyImpactDamage(impactSpeed);
     }
 }
